Checking outgoing data for the Bi-D value command examines the bytes at every offset, so a large raster page pays for a byte-by-byte scan before it can go out. Make this check cheaper on long data, with the same answer for any input.

The loop in StoresEepromValue visits each offset i for which i + size still fits in length, forms a pointer there and compares the header bytes. For almost every offset the first comparison, against 0x1B, fails and the loop moves on by one byte. The result is correct, but the cost grows with every byte of the data. The function probably runs on each data-channel send before the bytes leave, so a page of raster data, the longest input and one that normally holds no such command, is scanned to its end.

Only an ESC can begin the command, so the search can go from one ESC to the next. std::memchr does exactly that, and standard libraries usually implement it many bytes at a time, which a loop with an early exit rarely gets from the compiler. I considered looking only at the start of the data, which would be cheaper still, but the existing comment says that the command must be found even when other bytes come before it. Skipping long sends by their length would break the same promise.

The bound needs care. The last valid start is length - size, so the search range ends at data + (length - size + 1), and the subtraction is safe because shorter data has already returned false. Any ESC found inside that range has a full command's worth of bytes counting from the ESC itself, so reading up to at[9] stays in the buffer. A stray ESC in raster data fails the remaining comparisons, and the search resumes one byte later. Data made mostly of ESC bytes gains nothing and pays for more memchr calls, but the work stays linear.

FACTORY_BID_VALUE.length is 14, so 1000 bytes without an ESC take 987 loop passes today; with the new search, one memchr call over 987 bytes returns null and the answer is still false. For 16 bytes with the command starting at offset 2, both versions return true, since offset 2 is the last one allowed. Tests should pin down that case, a command cut short by one byte, a command directly after a stray ESC, and data of exactly 14 bytes.

@@ -6,6 +6,8 @@
  * inquiries and sends are reported; writes are reported whatever their result.
  */
 #include "historylink.h"
+
+#include <cstring>
 
 #include "history/servicehistory.h"
 #include "link/protocol.h"
@@ -26,11 +28,16 @@
     // the loop's window inside the buffer.
     if (data == nullptr || length < size)
         return false;
-    // Every offset is tried, so the command is found even when other bytes come before it. Offsets
-    // 5 and 6 are never compared, so any key bytes match.
-    for (std::uint32_t i = 0; i + size <= length; ++i) {
-        const std::uint8_t* at = data + i;
-        if (at[0] == 0x1B && at[1] == Protocol::FACTORY && at[2] == Protocol::FACTORY_MARK
+    // Only an ESC can start the command, so the search goes from one ESC to the next: a page of
+    // raster data is long and this runs before it is sent. The command is found even when other
+    // bytes come before it. Offsets 5 and 6 are never compared, so any key bytes match.
+    // One past the last offset that leaves room for a whole command.
+    const std::uint8_t* const end = data + (length - size + 1);
+    for (const std::uint8_t* at = data; at != end; ++at) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, Protocol::ESC, static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return false;
+        if (at[1] == Protocol::FACTORY && at[2] == Protocol::FACTORY_MARK
             && at[3] == size - Protocol::FACTORY_COUNT_FROM && at[4] == 0 && at[7] == code
             && at[8] == Protocol::FactoryComplement(code) && at[9] == Protocol::FactoryRotated(code))
             return true;
